Until the tap has negotiated a format, the rate we report for the graph comes only from the server's settings. This is wrong in two situations. The graph may already be running our output at a rate other than `clock.rate`, and we then report a rate that is not in use. If the server publishes neither `clock.force-rate` nor `clock.rate`, we report a rate of 0. Before the tap negotiates, the running output's rate should be preferred to `clock.rate`, and the reported rate should always be usable. A negotiated tap and a forced rate keep their precedence.

`graphRate` currently has two sources. If the tap exists and its format is valid, it returns the tap's sample rate. Otherwise it reads `clock.force-rate` and, if that is not positive, returns `clock.rate` exactly as the registry gives it. The first source is an observation of the graph, while the second is only configuration. The gap lies between them: the time in which the tap has no format yet but the graph may already be running.

That time is not a rare corner. The comment in `tapFormat` says that the tap has no format before its first stream, so a capture with no application routed to it stays in this state. Our output can be running by then, probably because another program keeps its device awake. A PipeWire server may choose a rate other than `clock.rate` when its configuration allows several. Take `clock.force-rate` 0, `clock.rate` 48000 and an output streaming at 44100: today the function returns 48000, and `tapFormat` passes that on as `StreamFormat{48000, 2}`. Once the change is in, both give 44100.

The second weakness is the last return. `setting` is documented to give 0 for a missing number, and the function returns the `clock.rate` value unchecked. With neither setting published and no tap format, the result is 0, and `tapFormat` still answers `statusOK` with a rate of 0. The same value also goes to the output's native format and to the format handed to the tap's client before negotiation, so a zero travels further than this one query.

I keep the existing order and insert the new source where it is needed: tap, forced rate, running output, `clock.rate`, and finally a constant of 48000, which is PipeWire's own default. The forced rate stays ahead of the output because it is an explicit instruction that the graph follows, and an output seen just after it was set might still carry the earlier rate. Putting the output first would also change an answer that is right today. Returning an error from `tapFormat` for an unknown rate would be the alternative to the constant, but it would turn a missing setting into a failed capture, and it would not help the callers that take the rate directly.

The output counts only while `isStreaming()` is true. A paused stream can keep a format from an earlier run, and the graph may have changed its rate since, so I would rather fall back to the settings than trust it. This condition also covers a stream that has just been created and is not running yet. `output_` may be null, and so may the pointer from `stream()`, so both have to be tested before use.

Tap and output are both `ServerStream` objects, so a small helper, `negotiatedRate`, can serve both: it takes a pointer and returns 0 for a null one or for an invalid format. Zero already means "unknown" for settings, so every step in `graphRate` can use the same `> 0.0` comparison. The helper does not look at `isStreaming()`, because the tap's format is used today whether or not it runs, and that should stay so.

On locking, `output_` and the streams need the loop's lock, and so does the registry that the function reads already. The new source therefore asks nothing more of callers. `tapFormat` takes the lock before it calls; that the output does so for its native format is probable, but still has to be checked.

A test should pin the order with distinct values. A valid tap format at 96000 wins over everything else; a forced 88200 wins over an output streaming at 44100; that output wins over `clock.rate` 48000; and the same output, once paused, gives 48000 again. With `clock.rate` 32000 and no streams the answer must be 32000, so that the constant does not mask a real setting. With no settings and no streams it must be 48000. The comments on the function, in `tapFormat` and at the top of the file need to describe these sources too.

@@ -6,7 +6,8 @@
  * aggregate device, IO procedure, start. Starting hands the client to the tap and begins the
  * supervision in lookAround. The loop's event and timer run that supervision on the loop's thread.
  * Stopping ends routing and waits for the server to confirm that applications play on their own
- * devices again.
+ * devices again. The graph's rate is read from our streams where they know it, because the server's
+ * settings only say which rate it prefers.
  */
 #include "platform/hardware/pipewire/PipeWireHardware.h"
 
@@ -31,6 +32,17 @@
 // Only one IO procedure can exist, because createIOProc refuses a second client, so its id never
 // varies.
 constexpr IOProcID theIOProc = 1;
+
+// PipeWire's own default, for a server that publishes no rate in its settings.
+constexpr double serverDefaultRate = 48000.0;
+
+/// Rate that the stream has negotiated; 0 without a stream or before the negotiation. Needs the
+/// loop's lock.
+double negotiatedRate(const ServerStream *stream) {
+    if (stream == nullptr || !stream->format().isValid())
+        return 0.0;
+    return stream->format().sampleRate;
+}
 
 } // namespace
 
@@ -142,13 +154,26 @@
     return open(reconnectSeconds);
 }
 
-// Gives the tap's negotiated rate once it has one, else the server's forced rate, else its clock
-// rate. For example, force-rate 0 and rate 48000 give 48000.
+// Gives the tap's negotiated rate once it has one, else the server's forced rate, else the rate of
+// the running output, else the server's clock rate or, without that setting, its default. For
+// example, force-rate 0 and rate 48000 give 48000, but 44100 while the output runs at 44100.
 double PipeWireHardware::graphRate() const {
-    if (tap_ && tap_->format().isValid())
-        return tap_->format().sampleRate;
+    const double tapRate = negotiatedRate(tap_.get());
+    if (tapRate > 0.0)
+        return tapRate;
     const double forced = registry_->setting("clock.force-rate");
-    return forced > 0.0 ? forced : registry_->setting("clock.rate");
+    if (forced > 0.0)
+        return forced;
+    // The server may run the graph at another allowed rate than its clock rate. A paused output
+    // does not count: its format may be older than the graph's present rate.
+    const OutStream *played = output_ != nullptr ? output_->stream() : nullptr;
+    if (played != nullptr && played->isStreaming()) {
+        const double playedRate = negotiatedRate(played);
+        if (playedRate > 0.0)
+            return playedRate;
+    }
+    const double clockRate = registry_->setting("clock.rate");
+    return clockRate > 0.0 ? clockRate : serverDefaultRate;
 }
 
 // Capture
@@ -222,7 +247,8 @@
     const LoopLock lock(connection_->loop());
     if (!tap_ || tapHandle_ != tap)
         return -ENOENT;
-    // The tap has no format before its first stream, and then takes the graph's rate.
+    // The tap has no format before its first stream, and then takes the graph's rate. Until then
+    // the running output or the server's settings tell the rate to expect.
     format = tap_->format().isValid() ? tap_->format() : StreamFormat{graphRate(), 2};
     return statusOK;
 }
